In the table of engine cases for the pencil, ink and halftone tests, each of the six cases writes out the same setup by hand: make a picture, make a headless host, build a test run, call the engine, return the picture. The details that distinguish the cases, namely the starting picture, the seed and the adjusted second parameter, are hard to spot among those repeated lines. Please state the shared setup once, so that each case shows just its engine call and what is particular to it. Starting pictures, seeds, parameters and expected results must stay as they are.

Each lambda in the engine table has one statement that matters, the engine call, surrounded by three that are there only to support it. ExtractInkLines and DespeckleInk declare a Bitmap from Scene(), declare a HeadlessHost, draw and return the bitmap. The other four do the same with a separate dst. That makes six copies of the same setup, and a reader has to compare them line by line to find out where they really differ.

The differences are few, but they matter. The two ink engines work in place, so they start from the scene itself. ShadeWithPencilTextures and PaintHalfToneLines start from a 48x36 bitmap, while DrawHatchedPencilSketch and PaintNewPencilSketch start from an empty one. The hatched sketch is also the one case that passes a seed, 5, to test::TestRun; the other five rely on its default of 0. These facts should be visible at the point of the call, and the rest can live in one place.

I therefore add a small function template, RunEngineOn, next to the scene helpers. It takes the starting picture by value, a callable that receives the picture and a RunContext, and a seed that defaults to 0. It creates the HeadlessHost, calls the callable with a test::TestRun built from that host and seed, and returns the picture. TestRun converts to const RunContext&, so the callable can declare the plain type that the engines take. The temporary TestRun lives until the end of the full call expression, so its generator and caches are valid for as long as the engine runs.

The other design I consider is to move the starting picture and the seed into the table's struct and have each case store a function that takes a picture, the parameters and a run. That would spread the change to the struct and to the tests that call its engine member, and it would add fields whose meaning has to be looked up. Keeping the engine member as a function from EffectParameters to Bitmap means that its callers need no change, and each case can still be read from top to bottom.

I am also tempted to drop the seed argument and use 5 for all six cases, but that would change what the comparison covers. Five of the engines run from seed 0 here, so if one of them began to depend on the generator's initial state, a comparison with an op run from another seed could reveal it. Using one seed throughout would lose that. The default of 0 in RunEngineOn repeats TestRun's own default, and the hatched case keeps passing 5 explicitly, as its comment says.

The starting pictures need the same care. PaintHalfToneLines never clears its destination and expects it to be white and of the source's size already, so it must still get Bitmap(48, 36), which starts white. The hatched and the stroke-cache sketches give dst its size themselves, so an empty Bitmap() remains a useful start because it exercises that step. For the two ink engines, passing Scene() by value gives each call a picture of its own, exactly as the local variable does today, and SceneMean() is still measured on a separate scene.

Two examples show that the engines receive the same inputs. With the defaults {20, 100, 25, 10, 140}, the PaintNewPencilSketch case passes {20, 101, 25, 10, 140} on an empty bitmap with seed 0 today, and it passes the same five values, bitmap and seed through RunEngineOn. With {50, 150, 25, 128, 200}, the hatched case passes those values, empty finishing options and seed 5 both before and after. The comment about the second value plus one stays directly above the call it explains.

No new test is needed, because the table's engine calls exist only to feed comparisons between an op and its engine, and those comparisons are what must keep holding. The names and default parameters of the cases are unchanged, so the generated test names stay the same too. What I should check in review is that each case keeps its own starting picture and that the 5 stays with the hatched sketch, since a slip in either could weaken a comparison without breaking the build.

@@ -50,6 +50,15 @@
     return mean;
 }
 
+// Hands draw the picture and a run of its own with a headless host, and gives the picture back as
+// the engine left it. The engine starts from the picture given, so each case names its own.
+template <class Draw>
+Bitmap RunEngineOn(Bitmap picture, const Draw& draw, std::uint32_t seed = 0) {
+    HeadlessHost host;
+    draw(picture, test::TestRun(host, seed));
+    return picture;
+}
+
 // Pairs a registered op's name with the parameters it should use when none are given and a direct
 // call of its engine, so each case compares the op's output with the engine's.
 struct EngineCase {
@@ -62,54 +71,43 @@
     {"ExtractInkLines",
      {40, 160, 40, 0, 0},
      [](const EffectParameters& p) {
-         Bitmap bmp = Scene();
-         HeadlessHost host;
-         ExtractInkLines(bmp, p, SceneMean(), test::TestRun(host));
-         return bmp;
+         return RunEngineOn(Scene(),
+                            [&](Bitmap& bmp, const RunContext& run) { ExtractInkLines(bmp, p, SceneMean(), run); });
      }},
     {"DespeckleInk",
      {40, 160, 40, 0, 0},
      [](const EffectParameters& p) {
-         Bitmap bmp = Scene();
-         HeadlessHost host;
-         DespeckleInk(bmp, p, test::TestRun(host));
-         return bmp;
+         return RunEngineOn(Scene(), [&](Bitmap& bmp, const RunContext& run) { DespeckleInk(bmp, p, run); });
      }},
     {"ShadeWithPencilTextures",
      {50, 150, 25, 128, 200},
      [](const EffectParameters& p) {
-         Bitmap dst(48, 36);
-         HeadlessHost host;
-         ShadeWithPencilTextures(Scene(), dst, p, test::TestRun(host));
-         return dst;
+         return RunEngineOn(Bitmap(48, 36),
+                            [&](Bitmap& dst, const RunContext& run) { ShadeWithPencilTextures(Scene(), dst, p, run); });
      }},
     {"DrawHatchedPencilSketch",
      {50, 150, 25, 128, 200},
      [](const EffectParameters& p) {
          // Unlike the 48x36 targets above, this engine is handed an empty bitmap, empty finishing
          // options and an explicit seed of 5.
-         Bitmap dst;
-         HeadlessHost host;
-         DrawHatchedPencilSketch(Scene(), dst, p, {}, test::TestRun(host, 5));
-         return dst;
+         return RunEngineOn(
+             Bitmap(),
+             [&](Bitmap& dst, const RunContext& run) { DrawHatchedPencilSketch(Scene(), dst, p, {}, run); }, 5);
      }},
     {"PaintHalfToneLines",
      {12, 45, 100, 0, 0},
      [](const EffectParameters& p) {
-         Bitmap dst(48, 36);
-         HeadlessHost host;
-         PaintHalfToneLines(Scene(), dst, p, test::TestRun(host));
-         return dst;
+         return RunEngineOn(Bitmap(48, 36),
+                            [&](Bitmap& dst, const RunContext& run) { PaintHalfToneLines(Scene(), dst, p, run); });
      }},
     {"PaintNewPencilSketch",
      {20, 100, 25, 10, 140},
      [](const EffectParameters& p) {
-         Bitmap dst;
-         HeadlessHost host;
          // The op must match this engine given the second value plus one: the default 100 arrives
          // as 101, and the test's 90 as 91.
-         PaintNewPencilSketch(Scene(), dst, {p.P1, p.P2 + 1, p.P3, p.P4, p.P5}, test::TestRun(host));
-         return dst;
+         return RunEngineOn(Bitmap(), [&](Bitmap& dst, const RunContext& run) {
+             PaintNewPencilSketch(Scene(), dst, {p.P1, p.P2 + 1, p.P3, p.P4, p.P5}, run);
+         });
      }},
 };
 
